During a long batch the window's bar repeats the text the batch gives it, but never says how much longer the batch will take. The batch does estimate the time left, and that estimate never reaches the window. A user with a hundred documents cannot tell whether to wait ten minutes or come back tomorrow. Show the time left beside the bar's text, in rounded figures that do not flicker as the estimate wavers. Short batches that never have a minute left should look as they do today. Once the batch is stopped or over, the time should go.

`BatchProgress` has a `WorkDone` callback that gives the share done and, once it can be told, the time left. `WorkerProgress` is the object the batch thread talks to, and it does not override that callback. The call therefore lands in the empty default of the base class and the estimate is lost. What reaches the window is each document's start, the bar's value, its text and the pointer.

The need follows from that. A batch runs on a thread of its own precisely because it can be long, and the user has only the bar to judge it by. The information already arrives in this class at the right moment, so no new measurement is needed. What is missing is a decision on how to word the estimate and where to put it.

`ConversionHost` has no call for a time, and I do not want to add one, since every front end implements that interface. It does have the bar's text, and `HostProgress` already carries `ProgressText` to it. So I put the time behind the batch's own text, in brackets. The start button's caption would be the other candidate, but it names an action and is probably compared with `kStopCaption` elsewhere, so I leave it alone.

The raw estimate is not fit to show. The interface says `WorkDone` comes on every change, so a figure in seconds would jump constantly and would claim a precision it does not have. I round to whole minutes up to ten, to five minutes up to an hour and to quarter hours beyond that. An estimate of 754 seconds is 13 minutes to the nearest minute, and so reads "about 15 minutes left".

Rounding alone still flickers at a boundary. With plain rounding, estimates of 95, 85 and 95 seconds would read 2, 1 and 2 minutes. I let the figure fall as soon as the rounded value falls, but let it rise only to the estimate rounded down. The same sequence then reads 2, 1 and 1, and the figure returns to 2 only when the estimate reaches 120 seconds. A batch that really slows down still shows it, because the rounded-down value keeps growing with the estimate.

Short batches should not change. If nothing has been told yet and the estimate is under 60 seconds, the figure stays empty and the bar's text is passed on exactly as the batch gave it. This also protects any check that compares the bar's text during a quick batch. Once a time has been shown, dropping it in the last minute would look odd, so the figure may then go down to 0, which reads "less than a minute left". That happens below 30 seconds, because 30 seconds still rounds to 1 minute.

The two threads need a clean split. `WorkDone` and `ProgressText` are called on the batch's thread, while the bar belongs to the window's thread. I keep one copy of the figure, `estimate_`, for the batch's thread, and a second copy, `shown_`, together with the last text for the window's thread. A changed figure travels through the existing `post`, so it arrives in order with the texts and needs no lock. Wording the figure also happens on the window's thread, when the line is put together.

Filtering on the batch's thread matters for another reason. If every `WorkDone` were posted, the window's event queue would carry a call for each change, most of them with the same words. `Take` returns true only when the figure differs, so at most one call per visible change is queued.

Since a time can change without a new text, the window's side has to remember the text last given. When the time changes, the line is rebuilt from that text. When the text is empty, the time is stored but not shown, because a lone "(about 5 minutes left)" on a cleared bar would be wrong. As an example, if the batch says "Document 2 of 5" and then estimates 300 seconds, the bar today stays at "Document 2 of 5"; it will read "Document 2 of 5 (about 5 minutes left)".

Stopping needs its own handling. After a click on "Stop Converting" the estimate describes work that will not be done, so the time must go at once and must not come back through a call already queued. `DropTimeLeft` sets a flag on the window's thread that `line` respects, and it rewrites the bar only when a time was actually showing. `Close` makes the same stop request, so it drops the time too.

The end of a batch is the same case. The outcome line is set only once the report has been closed, and the report may stay up for a while. If the last text from the batch were not empty, the bar would promise "less than a minute left" under a report that says the batch is done. So `workerDone` drops the time as soon as the worker has been joined. If the bar was cleared before that, nothing is written to it.

The controller keeps one `WorkerProgress` for its whole life, so its state has to be reset for each batch. `start` calls `Restart` before the thread is created. At that point the previous worker is joined, and its queued progress has been delivered, because its end is queued behind that progress. Without the reset, the second batch would inherit the flag that hides the time and would never show one.

Capturing `this` in the posted calls is safe for the same reason as capturing the controller. The calls are queued with the controller as their context object, and the controller owns the `WorkerProgress`, so a call that is still pending when the controller goes away is discarded rather than run. The wording goes through `Tr`, `TrN` and `Arg` so that translators can reach it; until they do, the English text shows.

A test should drive the controller with a batch whose estimates are known. It should check that 40 seconds as a first estimate leaves the text untouched, that 300 seconds adds "about 5 minutes left", and that 95, 85 and 95 seconds do not bring the 2 back. It should also check 90 minutes, which reads "about 1 h 30 min left", and that a stop click removes the time while keeping the batch's text. A second batch on the same controller should show its time again. I still have to check that the bar is wide enough for the longer line in the window.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/conversion_host.h"
 #include "app/start_conversion.h"
@@ -17,6 +20,58 @@
 
 namespace quillon {
 
+namespace {
+
+// The time left as the bar tells it: in minutes, coarser the longer it is, and
+// steady while the batch's estimate wavers. A batch that never has a minute
+// left says nothing of it.
+class ShownTimeLeft {
+  public:
+    // Takes the batch's estimate; true when the figure to show has changed.
+    bool Take(const std::optional<std::chrono::seconds>& estimate) {
+        const std::optional<long long> next = figureAfter(estimate);
+        if (next == minutes_) return false;
+        minutes_ = next;
+        return true;
+    }
+
+    // "about 5 minutes left", "about 1 h 30 min left"; empty when there is none to tell.
+    std::string Text() const {
+        if (!minutes_) return "";
+        const long long minutes = *minutes_;
+        if (minutes == 0) return Tr("Progress", "less than a minute left");
+        if (minutes < 60)
+            return TrN("Progress", "about %n minutes left", "about %n minute left", minutes);
+        if (minutes % 60 == 0)
+            return TrN("Progress", "about %n hours left", "about %n hour left", minutes / 60);
+        return Arg(Tr("Progress", "about %1 h %2 min left"),
+                   {std::to_string(minutes / 60), std::to_string(minutes % 60)});
+    }
+
+  private:
+    // The shortest time worth a word, unless a time was told before.
+    static constexpr long long kLeastSecondsTold = 60;
+
+    std::optional<long long> figureAfter(
+        const std::optional<std::chrono::seconds>& estimate) const {
+        if (!estimate) return std::nullopt;
+        const long long seconds = std::max<long long>(estimate->count(), 0);
+        if (!minutes_ && seconds < kLeastSecondsTold) return std::nullopt;
+        const long long exact = (seconds + 30) / 60;
+        const long long step = exact <= 10 ? 1 : exact <= 60 ? 5 : 15;
+        const long long nearest = (exact + step / 2) / step * step;
+        // The figure falls at once, but rises only to what the estimate has
+        // fully reached: at a boundary it would flicker otherwise.
+        if (minutes_ && nearest > *minutes_)
+            return std::max(*minutes_, seconds / 60 / step * step);
+        return nearest;
+    }
+
+    std::optional<long long> minutes_;  // 0: less than a minute; none: nothing to tell
+};
+
+}  // namespace
+
 // The batch's boxes: handed to the window's thread to show, while the batch
 // goes on at once. It asks no questions; a Yes/No would be answered No.
 class BatchController::WorkerDialogs : public UnattendedDialogs {
@@ -34,10 +89,26 @@
     BatchController& owner_;
 };
 
-// The batch's progress, passed to the window's thread in the order told.
+// The batch's progress, passed to the window's thread in the order told. The
+// time left is shown in the bar's text, behind what the batch says there.
 class BatchController::WorkerProgress : public BatchProgress {
   public:
     explicit WorkerProgress(BatchController& owner) : owner_(owner) {}
+    // Forgets the batch before; on the window's thread, while no batch runs.
+    void Restart() {
+        estimate_ = ShownTimeLeft();
+        shown_ = ShownTimeLeft();
+        text_.clear();
+        timeDropped_ = false;
+    }
+    // Takes the time left off the bar until the next batch, as this one is
+    // stopped or through; on the window's thread.
+    void DropTimeLeft() {
+        const bool showing = !timeDropped_ && !text_.empty() && !shown_.Text().empty();
+        timeDropped_ = true;
+        if (showing)
+            owner_.progressFromWorker([this](BatchProgress& p) { p.ProgressText(line()); });
+    }
     void DocumentStarting(int number, int count, const std::string& path) override {
         post([=](BatchProgress& p) { p.DocumentStarting(number, count, path); });
     }
@@ -45,10 +116,21 @@
         post([=](BatchProgress& p) { p.ProgressValue(value); });
     }
     void ProgressText(const std::string& text) override {
-        post([=](BatchProgress& p) { p.ProgressText(text); });
+        post([this, text](BatchProgress& p) {
+            text_ = text;
+            p.ProgressText(line());
+        });
     }
     void MousePointer(int value) override {
         post([=](BatchProgress& p) { p.MousePointer(value); });
+    }
+    void WorkDone(double /*share*/, std::optional<std::chrono::seconds> left) override {
+        // Told on every change: only a new figure is worth the window's while.
+        if (!estimate_.Take(left)) return;
+        post([this, figure = estimate_](BatchProgress& p) {
+            shown_ = figure;
+            if (!timeDropped_ && !text_.empty()) p.ProgressText(line());
+        });
     }
 
   private:
@@ -57,7 +139,20 @@
             &owner_, [owner = &owner_, call = std::move(call)] { owner->progressFromWorker(call); },
             Qt::QueuedConnection);
     }
+    // The bar's text: the batch's own, with the time left when there is one to tell.
+    std::string line() const {
+        const std::string timeLeft = timeDropped_ ? "" : shown_.Text();
+        if (text_.empty() || timeLeft.empty()) return text_;
+        return Arg(Tr("Progress", "%1 (%2)"), {text_, timeLeft});
+    }
+
     BatchController& owner_;
+    // The batch's thread alone uses this while a batch runs.
+    ShownTimeLeft estimate_;
+    // The window's thread alone uses these.
+    ShownTimeLeft shown_;
+    std::string text_;  // the text the batch gave last
+    bool timeDropped_ = false;
 };
 
 BatchController::BatchController(ConversionHost& window, Services& services,
@@ -84,6 +179,7 @@
         // progress leaves no file, the MP3s already made stay.
         stopClicked_ = true;
         window_.stop.Request();
+        workerProgress_->DropTimeLeft();
         return;
     }
     // Its report still up: the batch is through, so a click changes nothing.
@@ -93,7 +189,9 @@
 
 void BatchController::Close() {
     closing_ = true;
-    if (workerRunning_) window_.stop.Request();
+    if (!workerRunning_) return;
+    window_.stop.Request();
+    workerProgress_->DropTimeLeft();
 }
 
 void BatchController::start() {
@@ -118,6 +216,7 @@
     setCaption_(kStopCaption);
     settings_ = request.settings;
     started_.start();
+    workerProgress_->Restart();
     request.progress = workerProgress_.get();
     request.stop = &window_.stop;
     worker_ = std::thread([this, request = std::move(request)] {
@@ -142,6 +241,8 @@
 void BatchController::workerDone(BatchOutcome outcome) {
     if (worker_.joinable()) worker_.join();
     workerRunning_ = false;
+    // The report may stay up for long: the bar promises no time meanwhile.
+    workerProgress_->DropTimeLeft();
     // "Done." after every batch that ran through; "Stopped." when the user
     // stopped it; nothing when the window closed.
     if (!closing_ && (!outcome.stopped || stopClicked_)) {
